The tests for the fixed answers and the USB speed walk conclude from an empty board journal that the board was left alone. The journal holds only register commands, so a pipe reset, a pipe abort or a descriptor read sent to the driver would go unnoticed. In the same way, the test of the unused device requests accepts an answer of 1 without knowing which request was made, or for which pipe. These tests should check the driver requests themselves, so that a stray or mixed-up request fails. The library and its results stay as they are.

The first test opens a board, calls the entry points that should answer 1 without doing anything, and ends by expecting `Journal()` to be empty. Its comment presents that as the evidence that the calls did not touch the board. The speed test uses the same evidence for its statement that the walk opens no board. The weakness lies in what the journal is: a `JournalEntry` is one register command as the board executed it, of kind read, write or skipped. It is not a record of what was asked of the driver.

The driver interface has more than bulk transfers. It also has control codes for the device descriptor, for resetting a pipe and for aborting one, and none of these is a register command. If `ZORUSB20_BusReset` began to reset a pipe, or `ZORUSB20_GetUSBDesc` began to read the descriptor into a scratch buffer, it could still return 1 and the journal would still be empty. These are the mistakes that entry points with such names invite, and the present checks would miss them.

The test of the unused requests has the related gap. It expects `ResetPipe(1)` and `AbortPipe(3)` to return 1, and both pipes evidently exist on the board. Suppose `ResetPipe` sent `kIoctlAbortPipe`, which is 0x22203D, instead of `kIoctlResetPipe`, which is 0x222035. The driver would most likely accept that too, the answer would be 1, and the test would pass. With the requests recorded, the second entry would be the pair 0x22203D and 1 where the test expects 0x222035 and 1, so the comparison fails and prints both lists. A wrong index, such as 0 in place of 1, shows up in the same way.

The fixture already has the right tool. `HookDriver` puts a function in front of the simulated driver that sees every request first and can leave the answer to the board by returning an empty optional. I therefore turn `FixedAnswers` from an alias into a small fixture derived from `BoardTest`, whose hook only records. The alternative is to make the simulator's journal include driver controls, but other tests probably rely on its present contents, and the last test here itself expects an empty journal after such controls. Installing the hook in `SetUp` also spares each test from having to remember it.

Opening a board makes requests of its own, at least to learn about its pipes, and these must not count against the calls under test. `BoardTest::InitAndOpen` already promises an empty journal afterwards, so the version in the derived fixture calls it and then clears `requests_`. Both tests that open a board keep their call as it is written. The speed test never opens one, so its list covers the whole test.

Each record is a pair of the control code and the pipe index. I read the index only for the reset and the abort, and only when the input has the size of a 32-bit index; every other request gets `kNoPipe`. This keeps the descriptor request independent of whatever input the library passes along with it. A pair also compares and prints in the test framework without further code. The hook writes to a member of the fixture rather than to a local of the test body, so the list still exists if `TearDown` causes more requests.

The expected sequence is checked right after `AbortPipe(3)`, before the call with pipe 99. At that point it is exactly three entries: the descriptor without a pipe, the reset of pipe 1 and the abort of pipe 3. The failing call keeps its own check of the returned error code, and I do not tie the sequence to how that failure arises.

One limit remains in the speed test: opening a handle and closing it again without a request would not appear in the list. The new check therefore says that the walk asks no board anything, and it stands next to the journal check instead of replacing it. The journal checks stay in all three tests, because they still show that no register command was executed. The comment above the first test has to change, since the journal is no longer its only evidence.

@@ -16,11 +16,37 @@
 namespace zorusb::test {
 namespace {
 
-using FixedAnswers = BoardTest;
+// Writes down every request that reaches the driver and leaves the answer to the board. The board's
+// journal holds register commands only, so a pipe reset or a descriptor read never shows there.
+class FixedAnswers : public BoardTest {
+protected:
+  // The control code, and the pipe index of a reset or an abort (kNoPipe for any other request).
+  using DriverRequest = std::pair<std::uint32_t, std::uint32_t>;
+  static constexpr std::uint32_t kNoPipe = 0xFFFFFFFF;
 
-// A board is opened first so that these calls could reach one. The empty journal at the end then
-// shows that they answered without a recorded transfer, which the return value of 1 alone would
-// not tell.
+  void SetUp() override {
+    BoardTest::SetUp();
+    HookDriver([this](plat::usb::Device &, std::uint32_t code, const void *in, std::uint32_t inSize, void *,
+                      std::uint32_t, std::uint32_t *, plat::usb::Milliseconds) {
+      std::uint32_t pipe = kNoPipe;
+      const bool pipeControl = code == plat::usb::kIoctlResetPipe || code == plat::usb::kIoctlAbortPipe;
+      if (pipeControl && in != nullptr && inSize == sizeof pipe) std::memcpy(&pipe, in, sizeof pipe);
+      requests_.emplace_back(code, pipe);
+      return std::optional<plat::ErrorCode>();  // the board answers
+    });
+  }
+  // As the base's, and the requests of the opening itself are forgotten like its journal.
+  void InitAndOpen(int kind) {
+    BoardTest::InitAndOpen(kind);
+    requests_.clear();
+  }
+
+  std::vector<DriverRequest> requests_;
+};
+
+// A board is opened first so that these calls could reach one. The empty journal and the empty
+// list of driver requests at the end then show that they answered without a register command and
+// without any other request, which the return value of 1 alone would not tell.
 TEST_F(FixedAnswers, AnswerOneAndLeaveTheBoardAlone) {
   AddBoard("parallel2");
   InitAndOpen(ZORUSB20_KIND_MONITOR);
@@ -49,6 +75,7 @@
   EXPECT_EQ(ZORUSB20_GetVersion(text), 1u);
   EXPECT_EQ(ZORUSB30_GetVersion(text), 1u);
   EXPECT_TRUE(sim_->Boards().front()->Journal().empty());
+  EXPECT_EQ(requests_, std::vector<DriverRequest>{}) << "no request to the driver either";
   EXPECT_EQ(bytes[4], 0) << "nothing read into the buffer";
 }
 
@@ -96,6 +123,7 @@
   AddBoard("parallel");
   EXPECT_EQ(BoardUsbSpeed(), static_cast<int>(plat::usb::Speed::kSuper));
   EXPECT_TRUE(sim_->Boards().front()->Journal().empty()) << "the walk opens no board";
+  EXPECT_EQ(requests_, std::vector<DriverRequest>{}) << "the walk asks no board anything";
 }
 
 TEST_F(FixedAnswers, TheDeviceObjectsUnusedRequestsReachTheOpenBoard) {
@@ -110,6 +138,12 @@
   EXPECT_EQ(index, board->DeviceDescriptor()[16]);
   EXPECT_EQ(ResetPipe(1), 1u);
   EXPECT_EQ(AbortPipe(3), 1u);
+  // The answer 1 is the same for a reset and an abort and for either pipe, so the requests
+  // themselves are compared.
+  const std::vector<DriverRequest> expected = {{plat::usb::kIoctlGetDeviceDescriptor, kNoPipe},
+                                               {plat::usb::kIoctlResetPipe, 1u},
+                                               {plat::usb::kIoctlAbortPipe, 3u}};
+  EXPECT_EQ(requests_, expected);
   // Platform failures come back as the library's WIN32 marker combined with the system's error
   // code, so a caller can still recover the code. Pipe 99 does not exist on the board.
   EXPECT_EQ(ResetPipe(99), ZORUSB20_RET_ERROR_WIN32 | plat::kErrorInvalidParameter);
